The axes test counts the grid lines but does not check where they run. A grid with the right number of lines, drawn inside the plot but beside its ticks, would still pass. In each of the test's cases, every value tick should have a horizontal line at its height and every time tick a vertical one at its position. Otherwise a printed report could be misread without any test failing.

The count check compares canvas.lines.size() with the number of value ticks plus the number of time ticks plus 1 for the frame. The bound just before it keeps each point's y at or above the plot's lower edge. Neither ties a line to a tick, so the comment "A line a tick, and the frame" promises more than the check proves. ChartAxes describes its grid as lines at the ticks, and that is what someone reading values off a printed plot relies on.

Take the case with a total time of 1 s and a value scale of 0. Its value axis has no length, so the only value tick is 0, and its line belongs at ValueCanvasY(0). If DrawGrid put that line ten pixels higher, the total would be unchanged and the line would still lie inside the plot, so the present checks accept it. With the new check, HasLevelLine looks for a line whose points all have y equal to ValueCanvasY(0), finds none and fails, printing the value 0. Likewise, a time tick whose line is drawn level instead of upright leaves the count right today, but HasUprightLine finds nothing at TimeX of that time.

I take the expected positions from ValueCanvasY and TimeX, because the header declares them as the places where a value and a time lie on the canvas. Recomputing the pixels from the layout would copy the geometry's truncating divisions into the test. Comparing lines with ticks by index would be shorter, but it would fix the order in which DrawGrid draws the two directions and the frame, which nothing promises. Searching the recorded lines avoids that dependency. The count check stays useful beside the search, since it still catches surplus lines.

The frame must not stand in for a missing line at the plot's edge. A helper accepts a polyline only if all its points share the wanted coordinate, and a frame around the plot has corners at more than one x and more than one y, so it never matches. The helpers also require at least two points and different ends along the line's direction, which rejects an empty polyline, a single point and a line of no length. I do not require a particular number of points or exact end positions: a one-pixel line leaves out its last point, so the precise ends are a drawing detail that this check need not settle.

The positions are compared exactly, with no pixel of tolerance. Both sides are whole pixels, and DrawGrid probably uses the same two functions, so a difference of even one pixel would mean that the grid has left the chart's geometry. The loops run for every case in the table, which covers small and large areas as well as the flat curve. Each failure prints the tick concerned, so a misplaced line can be identified from the message.

@@ -34,6 +34,33 @@
             return &drawn;
     }
     return nullptr;
+}
+
+// Whether a line runs straight up or down at the x given. The frame, with
+// corners at more than one x, is none.
+bool HasUprightLine(const RecordedChartCanvas &canvas, int x)
+{
+    for (const auto &line : canvas.lines) {
+        bool found = line.points.size() >= 2 && line.points.front().y != line.points.back().y;
+        for (const ChartPoint point : line.points)
+            found = found && point.x == x;
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Likewise a line straight across at the y given.
+bool HasLevelLine(const RecordedChartCanvas &canvas, int y)
+{
+    for (const auto &line : canvas.lines) {
+        bool found = line.points.size() >= 2 && line.points.front().x != line.points.back().x;
+        for (const ChartPoint point : line.points)
+            found = found && point.y == y;
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // Twice the centre, to compare without rounding.
@@ -121,7 +148,12 @@
                 EXPECT_LE(point.y, zeroY + layout.halfHeight);
             }
         }
-        // A line a tick, and the frame.
+        // Each tick's line lies where the axes place the tick.
+        for (const double value : axes.ValueTicks().values)
+            EXPECT_TRUE(HasLevelLine(canvas, axes.ValueCanvasY(value))) << value;
+        for (const double time : axes.TimeTicks().values)
+            EXPECT_TRUE(HasUprightLine(canvas, axes.TimeX(time))) << time;
+        // No more than a line a tick, and the frame.
         EXPECT_EQ(canvas.lines.size(),
                   axes.ValueTicks().values.size() + axes.TimeTicks().values.size() + 1);
         EXPECT_NE(FindText(canvas, "Speed [units/s]"), nullptr);
